Reading the last part of a file with `leesStuk` can return the wrong part. A file in /proc reports size 0, so its beginning comes back, and a log that grows during the read loses its newest bytes. Asking for the end should give the last bytes up to where the file really ends, because the newest lines matter most in a log. Reading the beginning stays as it is.

For `Kant::einde`, `leesStuk` computes its starting point once, as `info.st_size - hoogstens` with a floor of 0. It then reads at most `hoogstens + 1` bytes and calls `truncate(hoogstens)`. That is only the end of the file if `st_size` is accurate and stays accurate until the read finishes. If there are more bytes than expected, `truncate` throws away the later ones, which is right for a head and wrong for a tail.

Two inputs show it. Take a file that reports size 0 but yields 5000 bytes, with `hoogstens` at 256: `begin` is 0, so the present code returns bytes 0 to 255 with `ingekort` true. Now take a log of 1000 bytes with `hoogstens` at 100, where 50 bytes are appended after its size is taken and before the read. Reading starts at 900, fetches 101 bytes and keeps 900 to 999, so none of the 50 new bytes come back. The feedback code reads a log's tail through this function, so the second case is a realistic one for the program.

I keep the seek based on `st_size`, because it avoids reading a large log from the start, but I treat the result as a starting point only. From there the tail is read on in portions of `hoogstens + 1` until a portion comes back empty, and after each portion the front is trimmed so that at most `hoogstens` bytes remain. In the first example this gives bytes 4744 to 4999, and in the second bytes 950 to 1049. Taking the size again just before reading would narrow the window for a growing log, but it would do nothing for a file that reports 0. Reading the whole file and keeping its end would make memory use depend on the file size, whereas the trimmed buffer holds at most `2 * hoogstens + 1` bytes of content.

`ingekort` has to be true when the seek skipped something and also when trimming dropped something, so it starts as `begin > 0` and is set on a trim. A file of exactly `hoogstens` bytes is never trimmed and still reports false. A failed seek still gives `onleesbaar`. The `Kant::begin` path keeps its single read and its `truncate`, and its flag now depends only on the extra byte, since its starting point was always 0. One consequence is that the tail read follows a writer until it catches up with it. A writer that permanently outruns the reader would keep it going, which I consider improbable for a log, and any cut-off would bring back a tail that stops short.

A test should pin down a static file shorter than, equal to and longer than `hoogstens`, checking both the content and `ingekort`. For a file without a reported size, a file under /proc that is longer than the limit works: its tail should match the end of what `leesBestand` returns for it, provided its content is stable between the two reads. Growth in the middle of a read is hard to time reliably, but the /proc case runs through the same loop.

@@ -88,6 +88,30 @@
     return std::nullopt;
 }
 
+// The last hoogstens bytes of an opened file. The size only says where to start:
+// a file in /proc reports none, and a log can grow while it is read. So it reads
+// on to the real end and keeps no more than the tail on the way.
+Bestand leesStaart(QFile& f, qint64 grootte, qint64 hoogstens)
+{
+    using U = Bestand::Uitslag;
+    const qint64 begin = std::max<qint64>(0, grootte - hoogstens);
+    if (begin > 0 && !f.seek(begin))
+        return {U::onleesbaar, {}};
+    QByteArray staart;
+    bool meer = begin > 0;
+    while (true) {
+        const QByteArray stuk = leesTot(f, hoogstens + 1);
+        if (stuk.isEmpty())
+            break;
+        staart.append(stuk);
+        if (staart.size() > hoogstens) {
+            staart.remove(0, staart.size() - hoogstens);
+            meer = true;
+        }
+    }
+    return {U::gelezen, std::move(staart), meer};
+}
+
 } // namespace
 
 Bestand leesBestand(const QString& pad, qint64 hoogstens)
@@ -111,12 +135,11 @@
     QFile f;
     if (const std::optional<U> fout = openInFile(pad, f, info))
         return {*fout, {}};
-    const qint64 begin = kant == Kant::einde ? std::max<qint64>(0, info.st_size - hoogstens) : 0;
-    if (begin > 0 && !f.seek(begin))
-        return {U::onleesbaar, {}};
+    if (kant == Kant::einde)
+        return leesStaart(f, info.st_size, hoogstens);
     // One byte more tells whether the file went on past what is kept.
     QByteArray inhoud = leesTot(f, hoogstens + 1);
-    const bool meer = begin > 0 || inhoud.size() > hoogstens;
+    const bool meer = inhoud.size() > hoogstens;
     inhoud.truncate(hoogstens);
     return {U::gelezen, std::move(inhoud), meer};
 }
